The harmonics preparation tests read status words without first checking that the status entry exists. If the preparation stops offering such an entry, the test indexes in front of the entry array, so it can crash or compare stray memory instead of failing with the entry's name. The status checks are also thin: most parts of a voltage group, the second interharmonic record and the phases beside the power total go unchecked. A missing or unfilled status entry should be reported as an ordinary named failure, and the status checks should cover those cases too.

The three status checks in these tests share one pattern: they pass the result of find() straight to evalfix::slot_values as the entry index. GetInfoBufferFromEvaluationName, which find() calls, returns -1 when no entry has the name, and slot_values indexes buffer->entries with whatever it receives. A missing status entry therefore reads entries[-1], which is undefined behaviour, and the bytes found there are used as a slot with a data pointer.

That is the very case the tests exist to catch. Suppose the preparation stops offering Status_URmsFUND. Under the present lines, find gives -1, slot_values takes a slot from in front of the array, and if its data pointer happens to be non-zero, two words are copied from that address. The run may crash, or the comparison may fail with meaningless numbers. With the new lines, find still gives -1, but an EXPECT_GE fails with the text Status_URmsFUND, the helper returns an empty vector, and the comparison with {1, 1} for channel 0 fails as well. The remaining checks can still run.

The second weakness is the fixed word count at each call: 2 in the voltage test and 1 in the other two. slot_values copies that many words without looking at the slot's count. A slot holding fewer records than expected would be read past its end, and one holding more would go unnoticed. In the interharmonics test both records of sUIH are set to 8, but only word [0] is compared. If the second word came out as 2, the present check would still pass; comparing the whole slot gives {8, 2} against {8, 8} and fails.

I add a reader to the fixture, status_words, next to the existing one for float values. It looks the entry up, reports a missing one, reports a slot without data, and otherwise returns as many words as the slot counts. InfoBufferSlot documents count as records, and a status entry holds one word per record, so no multiplication by values per record is needed. The copying itself stays with slot_values, which is safe once the index and the count are known to be good.

An ASSERT_GE before each call would also prevent the bad index, but it would have to be repeated at every place, it would end the test at the first missing entry, and the fixed counts would remain. Changing slot_values itself is not attractive either, because it is a shared helper and other tests probably rely on its zero-filled result for an empty slot. A reader in this fixture keeps the stricter behaviour local to the harmonics tests.

An entry that exists but has no data needs a decision. The float reader returns empty for it, and the tests use that to recognise an unfilled part. For status words I prefer a failure, since each of these checks expects a filled slot. Today slot_values leaves zeros in that case, so the comparison fails but shows a 0 that looks like a real status word.

With a safe reader, wider checks cost little. In the voltage test, the DC part, the fundamental and the values each have a status entry of their own, so all three are compared with the channel's bit in both records. In the interharmonics test, the fundamental comes from the block, so its status on slot 1 should be {2, 2} while the values carry {8, 8}. That shows the two sources are not mixed up. In the power test the phases should keep 1, 2 and 4 while the total in slot 3 has 7, so a total written over a phase would be noticed.

These expectations follow from the lists and the loader data the tests supply, where the status column of channel c, counted from 1, holds 1u << (c - 1). I assume the preparation sets the count of status slots the way it does for value slots, as the buffer's description says; running the suite has to confirm that.

@@ -124,6 +124,18 @@
     // The slot counts records, so the number of floats is that count times the values per record.
     return std::vector<float>(f, f + s.count * per_record(name));
   }
+  // The status words of one slot, one for each record the slot counts. Unlike values(), a slot
+  // without data is a failure here as well: every status check expects a filled slot. After a
+  // reported failure the result is empty, so no entry is ever read at index -1.
+  std::vector<uint32_t> status_words(const std::string &name, int slot) const {
+    const int e = find(name.c_str());
+    EXPECT_GE(e, 0) << name;
+    if (e < 0) return {};
+    const InfoBufferSlot &s = buffer_->entries[e].slots[slot];
+    EXPECT_TRUE(s.data != nullptr) << name << " slot " << slot;
+    if (!s.data) return {};
+    return evalfix::slot_values<uint32_t>(buffer_.get(), e, slot, static_cast<size_t>(s.count));
+  }
   static int per_record(const char *name) {
     const std::string n(name);
     // Only the "Values" entries hold several orders per record: 49 harmonics from order 2, or all
@@ -165,8 +177,11 @@
     EXPECT_EQ(base + 50, orders[48]);
     // Index 52 is 49 + 3: the second record, fourth value, and the values start at order 2.
     EXPECT_EQ(base + 105, orders[52]) << "order 5 of the second record";
-    EXPECT_EQ((std::vector<uint32_t>{1u << c, 1u << c}),
-              evalfix::slot_values<uint32_t>(buffer_.get(), find("Status_URmsFUND"), c, 2));
+    // Each part has a status entry of its own, and all three are filled from the status column of
+    // the one block.
+    for (const char *part : {"DCCOMP", "FUND", "Values"})
+      EXPECT_EQ((std::vector<uint32_t>{1u << c, 1u << c}), status_words(std::string("Status_URms") + part, c))
+          << part << " slot " << c;
   }
   EXPECT_GE(find("URmsD"), 0);
   EXPECT_EQ(0, buffer_->buffers_freed);
@@ -224,8 +239,10 @@
   ASSERT_EQ(102u, v.size());
   EXPECT_EQ(1000.5f, v[0]) << "interharmonic order 0";
   EXPECT_EQ(1150.5f, v[101]);
-  // 8 can come only from sUIH; the block's own status for this channel would be 2.
-  EXPECT_EQ(8u, evalfix::slot_values<uint32_t>(buffer_.get(), find("Status_URmsValues"), 1, 1)[0]);
+  // 8 can come only from sUIH; the block's own status for this channel is 2, and the fundamental,
+  // which is still read from the block, has to show it.
+  EXPECT_EQ((std::vector<uint32_t>{8u, 8u}), status_words("Status_URmsValues", 1));
+  EXPECT_EQ((std::vector<uint32_t>{2u, 2u}), status_words("Status_URmsFUND", 1));
   EXPECT_EQ((std::vector<float>{1001.0f, 1101.0f}), values("URmsFUND", 1)) << "fundamental from the block";
   interharmonics_ = false;
 }
@@ -246,8 +263,11 @@
   std::vector<float> total = values("QRmsValues", 3);
   ASSERT_EQ(49u, total.size());
   EXPECT_EQ(5.0f + 1005.0f + 2005.0f, total[3]) << "order 5";
-  // The total's status joins those of the phases: 1, 2 and 4 give 7.
-  EXPECT_EQ(7u, evalfix::slot_values<uint32_t>(buffer_.get(), find("Status_PRmsFUND"), 3, 1)[0]);
+  // The total's status joins those of the phases: 1, 2 and 4 give 7. The phases themselves keep
+  // their own bit.
+  const uint32_t expectedStatus[] = {1u, 2u, 4u, 7u};
+  for (int c = 0; c < 4; c++)
+    EXPECT_EQ((std::vector<uint32_t>{expectedStatus[c]}), status_words("Status_PRmsFUND", c)) << "slot " << c;
   EXPECT_GE(find("CosPhiValues"), 0);
   EXPECT_EQ(0, PQflag);
 
